The message box fit test judges the box against a 1024 x 768 screen even when it does not run on one. Without Xvfb it runs on $DISPLAY, whose screen has its own size. On a larger desktop a box that sits properly on the screen is reported as overflowing, and on a smaller one a box that runs off the edge can pass. The test should hold the box to the screen it really runs on. With Xvfb it should still insist on 1024 x 768, so that the small-screen guarantee keeps its meaning.

The test asks openTestDisplay for a display with the screen string "1024x768x24" and later compares the right and bottom edges of the measured box with the literals 1024 and 768. Those literals are only correct if the request was honoured. openTestDisplay passes the screen string to Xvfb when Xvfb is installed. Otherwise it returns $DISPLAY once a client can connect to it, and the requested size plays no part there. The test therefore has two possible screens but only one idea of how large the screen is.

The consequence on a larger desktop is a false failure. Take a $DISPLAY of 1920 x 1080 and a box of 400 x 300 that is centred on it, which is probably how an ownerless box is placed. Its x is 760 and its y is 390, so its right edge is at 1160 and its bottom edge at 690. The present check `measure.x + measure.width <= 1024` fails, although the box is wholly visible. On that screen a centred box passes the width check only if it is at most 128 pixels wide, so even the short text is at risk. With the real screen size as the limit, 1160 is compared with 1920 and 690 with 1080, and both checks pass.

The opposite error is quieter. On an 800 x 600 display, a box at 0, 0 that measures 780 x 700 passes today, because 780 is below 1024 and 700 is below 768. Its last 100 rows are nevertheless below the edge of the screen, which is precisely the defect this test exists to catch. Compared with the real height of 600, the bottom edge at 700 fails as it should.

The size I need is already available from FOX. The application's root window stands for the screen, and its getWidth and getHeight give the dimensions once the display is open and app.create() has run. I read them directly after that call, before any box is shown, and use the same two values for both texts. Parsing the screen string again would not help, since it describes the request and not the display that was obtained.

I considered skipping the test whenever the screen is not 1024 x 768. That would remove the false failure, but it would also give up a check that makes sense on any screen: no part of the box may lie outside it. It would go against the rule in OwnXServer.h as well, which lets tests skip only on a machine with neither Xvfb nor $DISPLAY. Keeping the fixed limits and checking only the width and height of the box is no better, because a box can have an acceptable size and still be placed partly off the screen.

Reading the limits from the display carries one risk. If Xvfb came up with a different size, the test would quietly adapt to it and no longer prove anything about a small screen. So where haveXvfb() is true, I assert that the root window is exactly 1024 wide and 768 high. In that branch openTestDisplay returns either the test's own server or an empty string, so the assertion cannot hit somebody's desktop by accident. With that in place, the limits under Xvfb are the same numbers as today and nothing is loosened there.

The two dimensions are then needed both for the request and for the assertion, so I give them names and build the screen string from them. That way the two cannot drift apart. The four edge checks move into a small helper that takes the screen size and adds it to the trace, because a failure on $DISPLAY is hard to read without knowing how large that screen was. The check that a box showed at all stays where it is, ahead of the edge checks, since it has to end the test early.

The comment at the top of the file promises 1024 x 768 without condition, so it has to say which screen applies in which case. The test name can stay, as the small screen remains the normal case. What the test pins down is that the box lies inside the real screen on all four sides for both the long notice and the short text, and that the screen really is the small one whenever the test starts its own server.

@@ -1,5 +1,7 @@
-// Mirvane's message boxes at 1024 x 768: the longest notice a reader gives,
-// the SDR33 stations recorded at zero coordinates, fits the screen whole.
+// Mirvane's message boxes on a small screen: the longest notice a reader
+// gives, the SDR33 stations recorded at zero coordinates, fits it whole. The
+// test's own Xvfb has 1024 x 768; without Xvfb the boxes are held to the size
+// that the screen of $DISPLAY has.
 #include <gtest/gtest.h>
 
 #include <fx.h>
@@ -37,12 +39,27 @@
   FX::FXApp* app_;
 };
 
+// The small screen, as asked of the test's own Xvfb.
+constexpr int kSmallWidth = 1024;
+constexpr int kSmallHeight = 768;
+
+// Expects the whole of a measured box on a screen of the given size.
+void ExpectOnScreen(const BoxMeasure& box, int screenWidth, int screenHeight) {
+  SCOPED_TRACE("screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, screenWidth);
+  EXPECT_LE(box.y + box.height, screenHeight);
+}
+
 }  // namespace
 
 TEST(MirvaneMessageBox, TheZeroCoordinateNoticeFitsASmallScreen) {
   testdisplay::OwnXServer server;
   std::string error;
-  const std::string display = testdisplay::openTestDisplay(server, "1024x768x24", &error);
+  const std::string smallScreen =
+      std::to_string(kSmallWidth) + "x" + std::to_string(kSmallHeight) + "x24";
+  const std::string display = testdisplay::openTestDisplay(server, smallScreen, &error);
   if (display.empty()) {
     if (!testdisplay::displayConfigured()) GTEST_SKIP() << error;
     FAIL() << error;
@@ -55,6 +72,14 @@
   ASSERT_TRUE(app.openDisplay(display.c_str()));
   app.create();
 
+  // Xvfb has the small screen asked for; $DISPLAY has a size of its own.
+  const int screenWidth = app.getRootWindow()->getWidth();
+  const int screenHeight = app.getRootWindow()->getHeight();
+  if (testdisplay::haveXvfb()) {
+    ASSERT_EQ(screenWidth, kSmallWidth);
+    ASSERT_EQ(screenHeight, kSmallHeight);
+  }
+
   // A field book of many stations, each set up without coordinates.
   std::set<std::string> stations;
   for (int i = 1; i <= 60; ++i) stations.insert("ST" + std::to_string(1000 + i));
@@ -65,9 +90,6 @@
     app.addTimeout(&measure, 1, 50);
     mirvane::ShowMessageBox(&app, "", shown, mirvane::BoxIcon::Warning);
     ASSERT_GT(measure.width, 0) << "no box showed";
-    EXPECT_GE(measure.x, 0);
-    EXPECT_GE(measure.y, 0);
-    EXPECT_LE(measure.x + measure.width, 1024);
-    EXPECT_LE(measure.y + measure.height, 768);
+    ExpectOnScreen(measure, screenWidth, screenHeight);
   }
 }
